When picking a catalogue archive from a file, the operator has to browse to the place where a browser or mail program saved it. The file window's side list should also offer the user's Downloads and Desktop folders where they exist, so the archive is quickly found.

The file dialog is created on first use with `DontUseNativeDialog`, `ExistingFile` and a ZIP name filter, and nothing is said about its side list. The operator therefore gets whatever entries Qt puts there, by default probably the computer and the home folder. An archive fetched by hand most likely sits in Downloads or on the Desktop, so the operator has to browse there. Because the dialog is Qt's own and not the system's, it does not get the shortcuts that a native dialog would normally show.

I append the two folders to `sidebarUrls()`, so the entries already present keep their place. The alternative is to open the dialog directly in Downloads with `setDirectory`, but that would discard the folder Qt remembers from last time, which suits an operator who always reads from the same share. The change belongs after `setOption`, because the side list is available only once the dialog is not a native one. It also belongs inside the creation branch: the list needs setting up once per dialog, and looking at the folders there costs nothing until someone wants to pick a file.

`QStandardPaths::writableLocation` can return an empty string or a folder that does not exist, so I check for both; an empty path must not reach `QDir`, which would treat it as the current directory. Qt also saves the side list in its own settings, as far as I know. A folder added in one run can thus be back in the list in the next, and other Qt-drawn dialogs may show it too. The `contains` check prevents a second entry, and it also covers a system that maps Desktop to the home folder.

Suppose the list holds the computer and `/home/shop`, and `/home/shop/Downloads` exists but no Desktop folder does. Today the list keeps those two entries; with the change it has three, with Downloads last. If Downloads is already saved in the list, the list stays as it is. A test should pin down that an existing folder appears exactly once and that a missing one is left out.

@@ -14,8 +14,11 @@
 #include "ui_TImport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <limits>
 
@@ -233,6 +236,19 @@
         m_openDialog->setOption(QFileDialog::DontUseNativeDialog);
         m_openDialog->setFileMode(QFileDialog::ExistingFile);
         m_openDialog->setNameFilter(u"ZIP (*.ZIP *.zip)"_s);
+        // An archive that came by browser or mail mostly lies in one of these folders; Qt's own
+        // dialog does not offer them by itself. Qt keeps the side list in its settings, so a
+        // folder may be in it already.
+        QList<QUrl> places = m_openDialog->sidebarUrls();
+        for (const auto location : { QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation }) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            if (folder.isEmpty() || !QDir(folder).exists())
+                continue;
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (!places.contains(place))
+                places.append(place);
+        }
+        m_openDialog->setSidebarUrls(places);
         if (!m_openDialogTitle.isEmpty())
             m_openDialog->setWindowTitle(m_openDialogTitle);
     }
